The threaded chip player test mixes the version 2 player only as a PCjr and the version 1 player only as a PC speaker, so half of what these two players can do never runs beside a real audio thread. It also never looks at what stopAllSounds leaves behind: a sound that survives the stop, or that the mixing thread brings back, passes unnoticed.

Please have both players run on both devices. In every case, check that the two sounds read as stopped after each stopAllSounds, and that they still do after further mixing.

The table of cases has one entry for Player_V2, built with true for its pcjr argument, and one for Player_V1, built with false. Each of these players therefore meets the mixing thread on one device only. The header of these players declares separate virtual operations for rendering the speaker and the PCjr, and Player_V1 also has a separate chunk parser for each device. A locking mistake confined to the speaker side of version 2 or the PCjr side of version 1 would probably go unseen here.

The test data is already prepared for more than that. The V2Scripts object fills its speaker and pcjr slots with the same scripts, and v1 is built from two word lists, one per device. So the missing device of each player needs no new sound, only another entry in the table with the other boolean. I give the two version 2 sounds names, v2First and v2Second, because otherwise both version 2 entries would have to repeat the same v2Sound calls, and the two copies could drift apart.

The second weakness is in the loop. On every fiftieth pass it calls stopAllSounds and moves straight on to the next pass, which starts a sound again. After the last pass, the test only waits until the audio thread's total reaches 20 callbacks. Nothing reads getSoundStatus in either place and compares it with a value, so a stop that loses to the mixing thread looks exactly like a stop that works.

Zero is the right expectation, because the MusicEngine interface describes getSoundStatus as non-zero while a sound plays, and stopAllSounds leaves neither sound playing. For the version 2 player the status also covers a queued sound, which makes the second reading worthwhile: a queued sound left over from before the stop could be started by a later tick on the audio thread. I don't place the same expectation on the polls inside the passes. There a sound may end at any moment while the thread mixes, so its status has no fixed value.

One reading immediately after the stop is not enough, since it says nothing about what the audio thread does next. The check therefore reads both sounds, waits for a number of further callbacks, and reads them again. AudioThread counts a callback after its mix call returns, so the first one counted after the stop may have begun before it. With a wait of two, the second callback must have begun after the stop, and that is why the helper's comment asks for at least two.

Take pass 49. It starts sound 2, because 1 + (49 & 1) is 2, and the condition i % 50 == 49 then holds, so everything stops. Today pass 50 follows at once and starts sound 1, whatever state the stop left. With the check, sounds 1 and 2 must both give 0. If the audio thread has made 7 callbacks by then, the test waits until it has made 9, and both must give 0 again before pass 50 begins. A player whose sound 2 came back during those callbacks now fails with a message that names the sound and says the reading came after the wait.

The wait at the end changes meaning in a useful way. At present it compares the total with 20, so if the passes finish with 25 callbacks made, it doesn't wait at all, and with 12 made it waits for 8 more. In its new form it always waits for 20 more, which gives targets of 45 and 32 for those two totals. Pass 299 is the last one and also a stopping pass, so everything is stopped by then, and this longer stretch serves as a second, more patient check. The total is still at least 20, as before.

The waits inside the loop have a side effect that I welcome. There are six stopping passes, so at least twelve callbacks are now counted before the passes finish, whereas today the thread may hardly have started by then. The cost stays small, because a callback mixes 256 frames and nothing sleeps for the length of the sound. The passes between the stops keep their pace, so the start, stop and poll calls still compete with the mixing as they do now.

I keep this in the ChipThreads fixture as a small helper instead of writing the readings out twice, since the loop and the end need the same sequence with different waits. The checks use EXPECT_EQ, so a failing case still goes on to the others, and the existing SCOPED_TRACE names the case. Since there are now two entries per player, each name states both version and device, and "pcjr" becomes "version 2 pcjr". The new entries have a null platform, so they must stay ahead of the NES and Amiga cases, because engineFor never clears a platform set earlier.

Two comments need to follow. The one above the test says that a case passes when its calls merely run to the end, which would no longer be true, and the one at the top should mention the stopped state. The rendered sound itself stays unchecked, and the comment keeps saying so. What remains to be confirmed is that the PCjr word list in v1 plays cleanly in this setting; it is written as a separate stream for that device, so it probably does.

@@ -1,5 +1,6 @@
 // The chip players under a real audio thread: the main thread starts, stops and polls sounds
-// while the thread mixes them (the thread-race build checks the locks).
+// while the thread mixes them (the thread-race build checks the locks), and what it stops has to
+// stay stopped.
 #include "scumm/player_nes.h"
 #include "scumm/player_v2.h"
 #include "scumm/player_v2a.h"
@@ -16,10 +17,30 @@
 
 using namespace ScummTestData;
 
-class ChipThreads : public ChipPlayerFixture {};
+class ChipThreads : public ChipPlayerFixture {
+protected:
+	// For use after stopAllSounds: both sounds of a case read as stopped, and still do once the
+	// audio thread has counted that many more callbacks. The first of these may have begun before
+	// the stop, so it takes at least 2 to see one that began after it.
+	static void expectStaysStopped(const Scumm::MusicEngine &player, const TestSupport::AudioThread &audio,
+	                               int callbacks) {
+		expectStopped(player, "before the wait");
+		const int target = audio.callbacks() + callbacks;
+		while (audio.callbacks() < target)
+			std::this_thread::yield();
+		expectStopped(player, "after the wait");
+	}
+
+private:
+	static void expectStopped(const Scumm::MusicEngine &player, const char *when) {
+		EXPECT_EQ(player.getSoundStatus(1), 0) << "sound 1 " << when;
+		EXPECT_EQ(player.getSoundStatus(2), 0) << "sound 2 " << when;
+	}
+};
 
 // Nothing checks the rendered sound: a case passes when its calls run to the end beside the mixing
-// thread without a crash, a hang or a race report.
+// thread without a crash, a hang or a race report, and both sounds read as stopped after each
+// stopAllSounds, however much is mixed after it.
 TEST_F(ChipThreads, InterfaceCallsMeetTheMixingThread) {
 	struct Case {
 		const char *name;
@@ -33,13 +54,20 @@
 	V2Scripts s;
 	s.speaker[0] = s.pcjr[0] = v2Hull(12) + v2LongNote(0, 30, 48) + v2Set(0, 0);
 	s.speaker[1] = s.pcjr[1] = v2Hull(12) + v2LongNote(1, 20, 55) + v2Set(0, 0);
+	// Each of these sounds, and v1 as well, holds data for both devices.
+	const std::string v2First = v2Sound(4, 5, true, s);
+	const std::string v2Second = v2Sound(4, 7, false, s);
 	const std::string v1 = v1Sound(5, true, words({0, 11930, 10, 2280, 0, 0xFFFF}),
 	                               words({1, 11930, 0xFFFF, 0x20, 200, 1, 20, 0xFFFF, 0xFFFF}));
 	// Cases without a platform come first, because engineFor only writes the setting for a
 	// non-null platform and never clears an earlier one.
 	const Case cases[] = {
-	    {"pcjr", nullptr, 2, [](Scumm::ScummEngine *e) { return new Scumm::Player_V2(e, true); },
-	     v2Sound(4, 5, true, s), v2Sound(4, 7, false, s)},
+	    {"version 2 pcjr", nullptr, 2, [](Scumm::ScummEngine *e) { return new Scumm::Player_V2(e, true); },
+	     v2First, v2Second},
+	    {"version 2 speaker", nullptr, 2, [](Scumm::ScummEngine *e) { return new Scumm::Player_V2(e, false); },
+	     v2First, v2Second},
+	    {"version 1 pcjr", nullptr, 1, [](Scumm::ScummEngine *e) { return new Scumm::Player_V1(e, true); }, v1,
+	     v1},
 	    {"version 1 speaker", nullptr, 1, [](Scumm::ScummEngine *e) { return new Scumm::Player_V1(e, false); }, v1,
 	     v1},
 	    {"nes", "nes", 1, [](Scumm::ScummEngine *e) { return new Scumm::Player_NES(e); },
@@ -79,13 +107,15 @@
 				player->getSoundStatus(2);
 				player->getMusicTimer();
 				// True at 49, 99 and so on up to 299, so the last pass leaves everything stopped.
-				if (i % 50 == 49)
+				if (i % 50 == 49) {
 					player->stopAllSounds();
+					expectStaysStopped(*player, audio, 2);
+				}
 				std::this_thread::yield();
 			}
-			// The 300 passes may finish before much is mixed, so wait for at least 20 callbacks.
-			while (audio.callbacks() < 20)
-				std::this_thread::yield();
+			// The 300 passes may finish before much is mixed, so wait for 20 more callbacks;
+			// nothing may start again during them.
+			expectStaysStopped(*player, audio, 20);
 		}
 		player.reset();
 	}
